When a range fetch fails, the debug output says too little and is partly misleading. A refused answer is logged, and then logged again as a read error. A failed write shows code 0 even when the system gave a reason. A body that is too long reads the same as one that ends early. With several ranges in flight, no line says which range it concerns.

Each fault that the range task finds should be logged once, with its range, the specific cause and any system code. This includes a write that fails as a fetch is stopped. Fetch results stay as they are.

Today the failure line in `Run` chooses between two texts. If `problem_` is set it says "WriteFile", otherwise it says "InternetReadFile", and the code is 0 either way. That single line has to stand for a refused head, a body that is too long, a body that ends early and a failed write, although these have different causes and call for different investigation.

The refused head is the most misleading case. `TakeHead` already logs "HttpQueryInfo" with the status and returns false. No body bytes are taken after that, so `done_` stays 0, `isComplete` is false for any range that isn't empty, and `Run` adds "InternetReadFile" with 0. Take a range with first 4096 and size 1000 that the host answers with 404. The log now shows "HttpQueryInfo" with 404 followed by "InternetReadFile" with 0, as if a read had failed too. With the change there is one line, "HttpQueryInfo (range at 4096, 1000 bytes): not the range", with 404.

The status alone doesn't always explain a refusal either. An answer can have the right status and still be refused because its announced length differs from `expected`, and a 200 can be refused because only a part was wanted. I split the combined condition into `isRightKind` and `announced`, so the log can tell a wrong length from a wrong kind of answer. The acceptance rule stays the same: both parts must hold, and a missing length still counts as the expected one through `value_or`. `wasAnsweredWhole_` is still set before the decision, and I can use it to word the case where the whole file came instead of the range.

For writes, the useful information is already there and gets thrown away. `FileProblem` carries the system's answer in `system`, and the log's `code` parameter is meant for what the step's library answered, with 0 where nothing was said. So `WriteBlock` can pass `problem_->system.value()`. Where the program itself finds the fault, that error code is empty and its value is 0, which is what the log's convention asks for.

I log the write in `WriteBlock` rather than improving the line in `Run`, because the offset and the block's size are only known there, before `block_.clear()`. With first 4096, `done_` 70000 and a block of 65536 bytes, the text ends in "65536 bytes at 8560". It also covers a last write that fails while the fetch is being stopped. `Run` probably returns before its failure line in that case, so nothing is said about it today. The new line appears there too, and the fetch still counts as stopped.

The same reasoning puts the message for an overlong body into `TakeBody`, where `room` and the size of the arriving part are at hand. If a range of 1000 bytes is already full and one more byte comes, the present log only says "InternetReadFile" with 0, which is exactly what a short body gives. The new text says that 1 bytes came and 0 were left to take. When the range is cut from a whole file, `isTooMuch_` stays false, so surplus bytes there remain silent, as they should.

What is left for `Run` is the body that ended too early. It has to know that the head was refused, and `problem_` and `isTooMuch_` don't tell it. A new member would need the header to change, so I keep a local `isRefused` that the `onHead` function sets. It outlives the request's call because it is declared just before the request. I also use `end` to separate a failed request from a body that simply ended. For a range at 0 with 100000 bytes where the request fails after 40000, the line reads "InternetReadFile (range at 0, 100000 bytes): request failed after 40000 bytes"; at present it is the bare step with 0.

Every text goes through one small helper, `Describe`, which puts the range between the step and the fault. The HTTP client hands its tasks to `FetchAll` together, and the sink is documented as being called from several threads, so lines from different ranges can interleave. I keep the familiar step names at the front, so searching the log for "WriteFile" or "HttpQueryInfo" still works. I leave the address out, since the range is what separates these tasks.

The temporary strings are safe to pass, because `LogHttpError` takes a `std::string_view` and the string lives until the call returns. This assumes that the function doesn't keep the view for later, which is unlikely but worth checking, along with whether it limits the length of a step. The strings are only built when something has failed, so a normal transfer pays nothing for them.

Except for a stopped fetch, `status_` is still decided by `isComplete` alone, so callers get the results they get now. A test should pin that down for a refused head, a wrong length, a short body, an overlong body and a sink that returns a problem. If the debug output can be captured, it should also check that a refused head no longer produces an "InternetReadFile" line and that a failed write carries the system's code.

@@ -3,9 +3,12 @@
  * the whole file and cutting the body at the range's end. Run builds the request and reports the
  * end state; TakeHead accepts or refuses the answer's head, TakeBody gathers body bytes in block_,
  * and WriteBlock hands a gathered block to the sink at its place in the file. done_ counts bytes
- * taken into block_, not bytes written.
+ * taken into block_, not bytes written. Whichever function finds a fault logs it, with the range.
  */
 #include "update/range_task.h"
+
+#include <string>
+#include <string_view>
 
 #include "update/http_log.h"
 #include "update/http_request.h"
@@ -16,6 +19,16 @@
 // Bytes that are gathered for a write: threads that write to one file wait for each other, and
 // the library hands over 16 KB at most.
 constexpr size_t kBlock = size_t{64} << 10;
+
+// The log's text for a step that failed. It names the range, as several are fetched at once:
+// "WriteFile (range at 4096, 1000 bytes): 1000 bytes at 4096".
+std::string Describe(std::string_view step, const ByteRange& range, std::string_view fault) {
+    std::string text{step};
+    text += " (range at " + std::to_string(range.first) + ", ";
+    text += std::to_string(range.size) + " bytes): ";
+    text += fault;
+    return text;
+}
 
 }  // namespace
 
@@ -35,10 +48,15 @@
     // 1000 of a 5000-byte file gives true; a range that is the whole file gives false, so any
     // extra byte counts as too much.
     const bool cut = askWhole && range_.size < file.length;
+    bool isRefused = false;  // the answer's head, by TakeHead
     HttpRequest request{
         .url = file.url,
         .secureOnly = file.secureOnly,
-        .onHead = [&](const HttpHead& head) { return TakeHead(head, file.length, askWhole); },
+        .onHead =
+            [&](const HttpHead& head) {
+                isRefused = !TakeHead(head, file.length, askWhole);
+                return !isRefused;
+            },
         .onBody = [&](std::span<const uint8_t> bytes) { return TakeBody(bytes, cut, sink); }};
     if (!askWhole) request.range = range_;
     block_.reserve(kBlock);
@@ -52,7 +70,14 @@
     }
     // Once all bytes are there, it doesn't matter how the host ends the connection.
     const bool isComplete = done_ == range_.size && !isTooMuch_ && !problem_;
-    if (!isComplete) LogHttpError(problem_ ? "WriteFile" : "InternetReadFile", 0);
+    // A refused head, a failed write and a body that is too long were logged where they were
+    // found. What is left is a body that ended too early.
+    if (!isComplete && !isRefused && !isTooMuch_ && !problem_) {
+        const std::string fault =
+            (end == HttpRequest::End::kFailed ? "request failed after " : "body ended after ") +
+            std::to_string(Done()) + " bytes";
+        LogHttpError(Describe("InternetReadFile", range_, fault), 0);
+    }
     status_ = isComplete ? Status::kFinished : Status::kFailed;
 }
 
@@ -64,11 +89,18 @@
     const bool mayBeWhole = askWhole || (range_.first == 0 && range_.size == length);
     const uint64_t expected = isWhole ? length : range_.size;
     wasAnsweredWhole_ = isWhole && !mayBeWhole;
-    if ((isWhole ? mayBeWhole : !askWhole && head.IsRange(range_, length)) &&
-        head.Length().value_or(expected) == expected) {
-        return true;
+    const bool isRightKind = isWhole ? mayBeWhole : !askWhole && head.IsRange(range_, length);
+    const uint64_t announced = head.Length().value_or(expected);
+    if (isRightKind && announced == expected) return true;
+    std::string fault;
+    if (isRightKind) {
+        fault = "length " + std::to_string(announced) + " instead of " + std::to_string(expected);
+    } else if (wasAnsweredWhole_) {
+        fault = "the whole file instead of the range";
+    } else {
+        fault = askWhole ? "not the whole file" : "not the range";
     }
-    LogHttpError("HttpQueryInfo", head.Status());
+    LogHttpError(Describe("HttpQueryInfo", range_, fault), head.Status());
     return false;
 }
 
@@ -76,7 +108,12 @@
     const uint64_t room = range_.size - done_;
     // When cutting, surplus bytes are dropped below instead of failing the transfer.
     isTooMuch_ = bytes.size() > room && !cut;
-    if (isTooMuch_) return false;
+    if (isTooMuch_) {
+        const std::string fault = std::to_string(bytes.size()) + " bytes came, " +
+                                  std::to_string(room) + " were left to take";
+        LogHttpError(Describe("InternetReadFile", range_, fault), 0);
+        return false;
+    }
     if (bytes.size() > room) bytes = bytes.first(static_cast<size_t>(room));
     if (block_.size() + bytes.size() > kBlock && !WriteBlock(sink)) return false;
     block_.insert(block_.end(), bytes.begin(), bytes.end());
@@ -89,8 +126,15 @@
 bool RangeTask::WriteBlock(const ByteSink& sink) {
     // done_ already includes the block, so the block starts at first + done_ - block size: first
     // 4096, done_ 70000, block 65536 gives offset 8560.
-    const FileResult<> result = sink(range_.first + done_ - block_.size(), block_);
-    if (!result) problem_ = result.Problem();
+    const uint64_t offset = range_.first + done_ - block_.size();
+    const FileResult<> result = sink(offset, block_);
+    if (!result) {
+        problem_ = result.Problem();
+        const std::string fault =
+            std::to_string(block_.size()) + " bytes at " + std::to_string(offset);
+        // The system's code is 0 where the program itself found the fault.
+        LogHttpError(Describe("WriteFile", range_, fault), problem_->system.value());
+    }
     block_.clear();
     return static_cast<bool>(result);
 }
